A DRA record needs a label position, but a caller that has only the geometry has no good way to say so. If it passes a label with a NaN or infinite coordinate, Add rounds that value and stores a meaningless number. Let such a label mean "place it for me". An area's label should land inside the filled part, also for concave shapes and shapes with holes. A line's label should sit halfway along its longest chain. Geometry with no area or length should get the middle of its box. Finite labels, including 0,0, must be written as they are today.

Add writes the label of a record as two 32-bit integers in hundredths of a degree, each produced by std::lround on r.label.first * 100 or r.label.second * 100. That works for a finite position within range. For NaN or infinity the result of std::lround is unspecified, and the cast to std::int32_t then turns it into some arbitrary integer. The record is still written, with its label at a place nobody chose.

This matters because the caller has no other way to express that it does not know the position. DraRecord holds the label as a plain pair of doubles that defaults to zero, so leaving the field alone yields a label at longitude 0, latitude 0. That is a legitimate position, and I cannot reinterpret it without breaking a record that really belongs there. A non-finite coordinate, on the other hand, has no meaningful output today, so giving it a meaning takes nothing away from a caller that relies on a sensible result.

The choice is therefore to treat a label with at least one non-finite coordinate as a request for automatic placement. If only one coordinate is NaN, I replace both, because a computed latitude combined with a supplied longitude would generally not lie on the shape. If both are finite, PlaceLabel returns r.label unchanged and the same rounding follows, so the stored bytes for such records are the same as now. This also needs no new field in DraRecord and no change to the signature of Add.

The obvious cheap answer is the middle of the box, since Add already has w, s, e and n. It is a poor answer for an area, though. Take a U-shaped area with the points (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10). The middle of its box is (5,5), which lies in the gap between the two arms. A centroid has the same weakness for concave shapes, and it also needs extra care with holes.

For areas I use a horizontal scan instead. I take the chain that encloses the largest area, find the latitude halfway between its southernmost and northernmost points, and collect every longitude where an edge of any chain crosses that latitude. After sorting, consecutive pairs of crossings bound the stretches inside the shape, and the label goes in the middle of the widest one. For the U shape the latitude is 5 and the crossings are 0, 2, 8 and 10. Both stretches are 2 wide, the first one wins, and the label is (1,5), stored as 100 and 500.

Holes come out right because all chains take part in the scan. Consider a square from 0 to 10 in both directions with a hole from 3 to 6 in longitude and from 4 to 6 in latitude. The crossings at latitude 5 are 0, 3, 6 and 10, so the widest stretch runs from 6 to 10 and the label is (8,5), stored as 800 and 500. Pairing crossings this way is the even-odd rule. That is probably how a viewer fills an area with several chains, but it is an assumption about the reader of the file and not something this code enforces.

The scan latitude comes from the largest ring and not from the box of the record. Two islands, one far north and one far south, would have a box whose middle latitude crosses neither of them. The middle latitude of a ring that encloses some area always crosses that ring. The test for a crossing compares whether each end of an edge is strictly above the latitude, so a vertex exactly on the scan line is counted consistently and horizontal edges are skipped. The last point is joined to the first, which works both for rings that repeat their first point and for rings that do not.

For a line, the middle of the box is equally unreliable, because a bent line rarely passes through it. I pick the longest chain and walk along it until half its length is used up, then interpolate within that segment. The chain (0,0), (10,0), (10,4) is 14 long, so the label falls 7 along the first segment, at (7,0), and is stored as 700 and 0. Lengths are measured in plain degrees, without shrinking longitude towards the poles. At high latitudes the point is therefore not the exact halfway point on the ground, but it still lies on the line, and that is what matters for a label.

Some geometry gives neither method anything to work with, such as a single point or an area whose points all lie on one straight line. Largest returns nullptr when no chain measures more than zero, and the area scan only accepts a stretch wider than zero. In these cases the label is the middle of the box, which for a single point is the point itself. Records without points are dropped, so there is always a box to fall back on.

Points that are themselves NaN deserve some care, because std::sort must not be given NaN values. A chain containing such a point measures as NaN, which is never greater than the current best, so it is not selected. It still takes part in the area scan, where a crossing that is not finite is left out. I do not try to repair such points, since how they are encoded is a separate question from where the label goes.

The computed position is rounded to hundredths of a degree like any other label. It can therefore move by up to 0.005 degrees in each direction, and in an area thinner than about a hundredth of a degree it may end up just outside the edge. The format sets that resolution, so I accept it. The label block otherwise keeps its layout, and the rotation, justification and size bytes after the position are not involved.

A test should save one record and read back the two label integers. The U shape should give 100 and 500, the square with the hole 800 and 500, and the bent line 700 and 0, each with a NaN label. A single point at (3,4) should give 300 and 400 for either record type. It is also worth checking a label where only one coordinate is NaN, and a finite label of (0,0) on geometry elsewhere, which must still be stored as two zeros.

@@ -3,7 +3,8 @@
  * appends it to records_ and widens the extent of all points, and Save writes a 24-byte file
  * header with that extent followed by the records. Points are stored as 6-byte reals from
  * PutReal48, while boxes and labels are little-endian 32-bit hundredths of a degree. A record with
- * no points is dropped and not counted.
+ * no points is dropped and not counted. A label position that is not finite is replaced by one
+ * computed from the record's points.
  */
 #include "dra_writer.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 
 namespace {
+
+using Point = std::pair<double, double>;  // (longitude, latitude)
+using Chain = std::vector<Point>;
 
 // Least significant byte first; bytes must be 4 or fewer.
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
@@ -30,6 +34,81 @@
   std::string cut = s.substr(0, std::min(s.size(), limit));
   out.push_back(static_cast<char>(cut.size()));
   out += cut;
+}
+
+// The area inside the chain in square degrees, with its last point joined to its first.
+double RingArea(const Chain& ring) {
+  double sum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    auto [x1, y1] = ring[i];
+    auto [x2, y2] = ring[(i + 1) % ring.size()];
+    sum += x1 * y2 - x2 * y1;
+  }
+  return std::fabs(sum) / 2;
+}
+
+double LineLength(const Chain& line) {
+  double sum = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    sum += std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+  return sum;
+}
+
+// The chain with the greatest measure, or nullptr when none measures more than 0.
+const Chain* Largest(const std::vector<Chain>& chains, double (*measure)(const Chain&)) {
+  const Chain* best = nullptr;
+  double most = 0;
+  for (auto& chain : chains)
+    if (const double size = measure(chain); size > most) best = &chain, most = size;
+  return best;
+}
+
+// The middle of the widest stretch inside the area (even-odd rule) at the middle latitude of its
+// largest ring, so the label avoids holes and the gaps of concave shapes.
+Point AreaLabel(const std::vector<Chain>& chains, Point label) {
+  const Chain* ring = Largest(chains, RingArea);
+  if (!ring) return label;
+  auto [south, north] = std::minmax_element(
+      ring->begin(), ring->end(), [](const Point& a, const Point& b) { return a.second < b.second; });
+  const double y = (south->second + north->second) / 2;
+  std::vector<double> crossings;
+  for (auto& chain : chains)
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      auto [x1, y1] = chain[i];
+      auto [x2, y2] = chain[(i + 1) % chain.size()];
+      if ((y1 > y) == (y2 > y)) continue;
+      const double x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+      if (std::isfinite(x)) crossings.push_back(x);  // NaN would break the sort
+    }
+  std::sort(crossings.begin(), crossings.end());
+  double widest = 0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double width = crossings[i + 1] - crossings[i];
+    if (width > widest) widest = width, label = {crossings[i] + width / 2, y};
+  }
+  return label;
+}
+
+// The point halfway along the longest chain.
+Point LineLabel(const std::vector<Chain>& chains, Point label) {
+  const Chain* line = Largest(chains, LineLength);
+  if (!line) return label;
+  double left = LineLength(*line) / 2;
+  for (std::size_t i = 1; i < line->size(); ++i) {
+    auto [x1, y1] = (*line)[i - 1];
+    auto [x2, y2] = (*line)[i];
+    const double step = std::hypot(x2 - x1, y2 - y1);
+    if (step >= left) return {x1 + (x2 - x1) * left / step, y1 + (y2 - y1) * left / step};
+    left -= step;
+  }
+  return label;
+}
+
+// The record's own label when it is finite, otherwise a computed one; middle is the centre of the
+// box, used when the chains have no area or length.
+Point PlaceLabel(const DraRecord& r, Point middle) {
+  if (std::isfinite(r.label.first) && std::isfinite(r.label.second)) return r.label;
+  return r.type == DraRecordType::Line ? LineLabel(r.chains, middle) : AreaLabel(r.chains, middle);
 }
 
 }  // namespace
@@ -53,6 +132,7 @@
   out[5] = static_cast<std::uint8_t>(((fraction >> 32) & 0x7F) | (value < 0 ? 0x80 : 0));
 }
 
+// A label with a NaN or infinite coordinate asks for a position computed from the chains.
 void DraWriter::Add(const DraRecord& r) {
   // The ±1e9 starting bounds are replaced by the first point.
   double w = 1e9, s = 1e9, e = -1e9, n = -1e9;
@@ -67,6 +147,7 @@
   if (count_ == 0) west_ = w, south_ = s, east_ = e, north_ = n;
   west_ = std::min(west_, w), south_ = std::min(south_, s), east_ = std::max(east_, e), north_ = std::max(north_, n);
 
+  const Point label = PlaceLabel(r, {(w + e) / 2, (s + n) / 2});
   std::string payload;
   payload.push_back(static_cast<char>(r.number <= 253 ? r.number : 254));
   payload.push_back(0);
@@ -84,8 +165,8 @@
       if (i + 1 == r.chains[c].size() && c + 1 < r.chains.size()) bytes[12] = 0x80;
       payload.append(reinterpret_cast<char*>(bytes), 13);
     }
-  PutLe(payload, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(r.label.first * 100))), 4);
-  PutLe(payload, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(r.label.second * 100))), 4);
+  PutLe(payload, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(label.first * 100))), 4);
+  PutLe(payload, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(label.second * 100))), 4);
   PutLe(payload, 0, 2);           // rotation
   payload.push_back(1);           // justification: centred
   payload.push_back(100);         // size
